When the helper's socket backlog stays full, a walk waits to connect, gives up and comes back as an ordinary empty walk. The caller therefore can't tell that the helper is hanging, and may pay the same wait again for the next folder. Such a walk should be reported as timed out, with the log text unchanged. The wait itself should also hold to its limit: a signal arriving during it must not fail the walk while time remains, and a walk limit of zero must not turn it into an endless wait.

The gap is in how `connection` reports a connect that ran out of time. It sets `SO_SNDTIMEO` on a blocking Unix socket, so `connect` waits for room in a full backlog. When that wait expires, Linux returns `EAGAIN`. The code passes this to `cannotConnect` like any other error, so all that reaches `walkSubtree` is a null pointer and a sentence in `failure`. `walkSubtree` logs the sentence and returns `{}`, in which `timedOut` is false.

That flag matters to the code that requests walks. `PrivilegedWalk::timedOut` exists so that a helper that hangs once is not asked again in the same pass. A helper that leaves its backlog full for the whole wait is hanging in just that sense, yet the result looks the same as for a missing socket file, which fails at once and costs nothing.

With the default walk limit of 120 seconds, `waitMs` is `std::min(120000, 5000)`, so the timeout is 5 seconds. If a pass asks for ten protected folders while the backlog stays full, each walk waits 5 seconds and returns `timedOut = false`, about 50 seconds in total. With the new lines the first walk waits the same 5 seconds and logs the same text ending in "Resource temporarily unavailable.", but it returns `timedOut = true`. The caller can then stop after one wait.

The same wait has two weaknesses of its own, and I want to settle them together with the flag, because the flag is only trustworthy if the wait is. The first is signals. On Linux a blocking socket call with a finite send timeout is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. A signal 2 seconds into the 5 therefore makes `connect` fail with `EINTR`, and the walk is lost although 3 seconds were still available.

The second is a walk limit of zero. Then `waitMs` is 0 and `connectWait` is `{0, 0}`, which the kernel reads as no timeout at all. The shortest possible limit thus becomes an unbounded wait, and that wait happens while `connectionLock_` is held. The default is nowhere near zero, but `walkLimit` is a public option, and a test or bench could reasonably set it very low.

I put the wait into a small function, `connectWithin`, which works against a deadline. Each attempt computes the time left, sets it as the send timeout and calls `connect`. Success returns 0, and any error other than `EINTR` is returned as it is. After `EINTR` it tries again with what remains, unless the deadline has passed, in which case it returns `EAGAIN`, so an exhausted wait has one error number whichever way it ended. In the signal example the second attempt gets roughly 3000 ms, not a fresh 5000.

Retrying `connect` on the same descriptor is safe here because the socket is `AF_UNIX`. An interrupted Unix connect leaves the socket unconnected, whereas an interrupted TCP connect goes on in the background and would have to be polled. The remaining time is rounded up to whole milliseconds and is never set below 1 ms, so the timeout can't become `{0, 0}`. With a limit of zero there is still one real attempt, which succeeds immediately against a helper with room in its backlog.

The rest of the opening sequence moves into `openSocket`, which returns either the connected descriptor or an `ExchangeFailure`. That type already pairs a description with a `timedOut` flag, which is what is needed here, so I see no reason for another one. Early returns also replace four levels of nesting inside the lock. The order of the steps stays the same: socket creation, path length, connect, peer check, then `O_NONBLOCK`. The peer check keeps its condition and its text exactly.

The awkward part is carrying the flag from `connection` to `walkSubtree`. `connection` is declared in the header with a single `std::string&` for failures, and I want to keep this change out of the header. Searching `failure` for the `strerror` text would be fragile, since that text can depend on the locale. Measuring the elapsed time in `walkSubtree` would confuse waiting for `connectionLock_` with waiting for the helper. I therefore throw a file-local `ConnectTimedOut` for this one case and keep the null return for every other failure.

The throw has to happen at the right point. `connection` may have taken a stale connection out of the slot, and that one must still be invalidated after the lock is released. So the failure is held in a local `std::optional<ExchangeFailure>` while the lock is held, the lock goes, `stale` is invalidated, and only then does the function throw or fill in `failure`. Throwing from inside the locked block would skip the explicit `invalidate`.

`walkSubtree` catches `ConnectTimedOut` right around the call and copies the text into `failure`. It then goes through the existing `if (!helper)` branch, so the log line is written in the same place, at the same level and with the same words. I prefer this to a second handler at the end of the function, because `walkSubtree` promises never to throw and logging allocates. Inside the existing `try`, an allocation failure while logging is still contained.

I considered connecting outside `connectionLock_`, so that `unregisterHelper` need not wait for a slow connect. But then a connection could be stored just after `unregisterHelper` had emptied the slot, and preventing that would need some state in the class. Keeping the connect under the lock preserves today's ordering, and the wait is now really bounded by the smaller of the walk limit and 5 seconds, plus some rounding.

Other failures should look the same to callers. A missing socket file gives `ENOENT`, so the walk is still empty with `timedOut` false and the text ends in "No such file or directory." A path too long for `sun_path` still yields `ENAMETOOLONG` before any connect is tried. Of the errors that reach `cannotConnect`, only `EAGAIN` sets the flag, and `socket` itself doesn't fail with that number on Linux.

A test should bind and listen on a Unix socket with a backlog of 0, never accept, and fill the queue with spare non-blocking clients until one gets `EAGAIN`. A walk with a limit of 200 ms should then come back without a tree, with `timedOut` true and one error line. A second case with a limit of 0 should return promptly, and a third should send the walking thread a handled signal midway and check that the wait still lasts about its full length. The missing-socket case should pin `timedOut` to false, so that the flag doesn't spread to failures that cost no time.

@@ -5,7 +5,8 @@
  * by the volume's capacity and the walk limit, and returns the decoded tree with its hard links. A
  * failed exchange drops that connection so the next walk connects afresh, while a refusal or an
  * undecodable reply gives an empty walk. Connections taken out of the shared slot are invalidated
- * only after the lock is released.
+ * only after the lock is released. A busy helper is given a limited time to take the connection; a
+ * walk for which that time runs out is reported as timed out.
  */
 #include "access/PrivilegedScanClient.hpp"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -28,6 +32,59 @@
 
 namespace {
 constexpr const char* kConnectionFailed = "Privileged helper connection failed: %s";
+
+// The longest a connect waits for room in a busy helper's full backlog.
+constexpr std::chrono::milliseconds kConnectWait{5000};
+
+// The backlog stayed full for the whole wait; what() is the text for the log.
+struct ConnectTimedOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Connects the blocking `socket`, waiting at most `limit`: 0, or the error number, which is EAGAIN
+// when the wait ran out. After a signal the wait goes on for the time that is left.
+int connectWithin(int socket, const sockaddr_un& address, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // A send timeout of 0 would mean no limit at all, so it is never less than 1 ms.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(1));
+        const timeval wait{.tv_sec = left.count() / 1000, .tv_usec = (left.count() % 1000) * 1000};
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        if (errno != EINTR) return errno;
+        if (Clock::now() >= deadline) return EAGAIN;
+    }
+}
+
+// A connected, non-blocking socket to the helper, or why there is none.
+std::expected<platform::Fd, ExchangeFailure> openSocket(const PrivilegedScanClient::Options& options) {
+    const std::string& path = options.socketPath;
+    const auto cannotConnect = [&](int error) {
+        return std::unexpected(ExchangeFailure{
+            .description = "Couldn't connect to the helper at " + path + ": " + std::strerror(error) + ".",
+            .timedOut = error == EAGAIN});
+    };
+    platform::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket) return cannotConnect(errno);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return cannotConnect(ENAMETOOLONG);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (const int error = connectWithin(socket.get(), address, std::min(options.walkLimit, kConnectWait)))
+        return cannotConnect(error);
+    // The peer's uid comes from SO_PEERCRED; a helper not run by expectedUser is refused.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        peer.uid != options.expectedUser)
+        return std::unexpected(ExchangeFailure{.description = "The helper at " + path + " is not run by user " +
+                                                              std::to_string(options.expectedUser) + "."});
+    // Non-blocking only now: the send timeout bounds a blocking connect.
+    ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK);
+    return socket;
+}
 } // namespace
 
 PrivilegedScanClient::PrivilegedScanClient(HelperServiceManager& service, PrivilegedScanLog& log,
@@ -88,57 +145,27 @@
 }
 
 // Returns the shared connection, opening one when there is none or the old one is stale. On
-// failure it returns null with `failure` set. A stale connection is invalidated only after the
-// lock is released.
+// failure it returns null with `failure` set, or throws ConnectTimedOut when the helper's backlog
+// stayed full. A stale connection is invalidated only after the lock is released.
 std::shared_ptr<HelperConnection> PrivilegedScanClient::connection(std::string& failure) {
     std::shared_ptr<HelperConnection> stale;
     std::shared_ptr<HelperConnection> made;
+    std::optional<ExchangeFailure> failed;
     {
         std::lock_guard lock(connectionLock_);
         // A helper that exited since the last walk left a closed socket behind: start afresh.
         if (connection_ && connection_->isStale()) stale = std::exchange(connection_, nullptr);
         if (!connection_) {
-            platform::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            // A busy helper's full backlog is waited for, briefly, rather than failed at once.
-            const auto waitMs = std::min<int64_t>(options_.walkLimit.count(), 5000);
-            const timeval connectWait{.tv_sec = waitMs / 1000, .tv_usec = (waitMs % 1000) * 1000};
-            if (socket) ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string& path = options_.socketPath;
-            const auto cannotConnect = [&](int error) {
-                failure = "Couldn't connect to the helper at " + path + ": " + std::strerror(error) + ".";
-            };
-            if (!socket) {
-                cannotConnect(errno);
-            } else if (path.size() >= sizeof address.sun_path) {
-                cannotConnect(ENAMETOOLONG);
-            } else {
-                std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-                if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-                    0) {
-                    cannotConnect(errno);
-                } else {
-                    // The peer's uid comes from SO_PEERCRED; a helper not run by expectedUser is
-                    // refused and never stored as the connection.
-                    ucred peer{};
-                    socklen_t size = sizeof peer;
-                    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-                        peer.uid != options_.expectedUser) {
-                        failure = "The helper at " + path + " is not run by user " +
-                                  std::to_string(options_.expectedUser) + ".";
-                    } else {
-                        ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK);
-                        // The socket becomes non-blocking only after connect, so the send timeout
-                        // set above bounds the connect's wait.
-                        connection_ = std::make_shared<HelperConnection>(std::move(socket));
-                    }
-                }
-            }
+            if (auto opened = openSocket(options_))
+                connection_ = std::make_shared<HelperConnection>(std::move(*opened));
+            else
+                failed = std::move(opened.error());
         }
         made = connection_;
     }
     if (stale) stale->invalidate();
+    if (failed && failed->timedOut) throw ConnectTimedOut(failed->description);
+    if (failed) failure = std::move(failed->description);
     return made;
 }
 
@@ -166,10 +193,18 @@
             return {};
         }
         std::string failure;
-        const auto helper = connection(failure);
+        bool timedOut = false;
+        std::shared_ptr<HelperConnection> helper;
+        try {
+            helper = connection(failure);
+        } catch (const ConnectTimedOut& waited) {
+            // The caller learns that the helper hangs, so that it need not wait for it again.
+            failure = waited.what();
+            timedOut = true;
+        }
         if (!helper) {
             connectionFailed(failure);
-            return {};
+            return {.timedOut = timedOut};
         }
         PrivilegedReplyBounds bounds{.askedPath = path};
         // bounds.maxBytes keeps its default when there is no capacity function or it gives no
